The patience given to run_child does not bound the whole run. Once the program has ended or been killed, a process it started can keep an output open, and the test then waits for that process without limit. If collecting fails with an exception, the program is left running.

Patience should bound the collecting too: when it runs out, the program and the processes it started are ended, the result says hung, and output already written and the program's own exit status are kept. A failed run should leave no program behind. It is acceptable that Ctrl-C in the test's terminal no longer reaches the program.

The loop in collect runs while the program is not reaped, while any collected descriptor is open, or while the input feed is open. The deadline is checked in only one place, and that check starts with `!reaped`. As soon as waitpid has returned the child, the deadline plays no further part, and the loop depends entirely on end of file arriving on the outputs.

End of file on a pipe arrives only when the last copy of its write end is closed. The program's descriptors 1 and 2 are inherited by whatever it starts, so a background process can hold both open long after the program is gone. The comment above collect promises an end when "the patience has run out", and the code does not keep that promise in this case.

Take a run of /bin/sh with the arguments `-c` and `sleep 60 & exit 3`, piped outputs and a patience of 2 seconds. Under the present lines the shell is reaped almost at once and `reaped` becomes true. The sleep still holds both pipes, so the loop goes on for about 60 seconds and then returns status 3 with `hung` false. With a process that never ends in place of the sleep, it would not return at all.

The kill branch has the same weakness. With `sleep 60; exit 3` and the same patience, the shell is still waiting at 2 seconds, so it gets SIGKILL and `hung` is set. The signal goes to `pid` alone, the sleep survives, and the outputs stay open for roughly another 58 seconds. The test that wanted a quick verdict on a hanging program is itself held up.

There is a related gap on the failure path. If poll fails, `fail` throws out of collect, and nothing there has killed or waited for the child. The same applies if starting the `meanwhile` thread throws in run_child. The program then runs on unsupervised, or stays a zombie until the test process ends. Both problems come from the child having no owner, so I want to solve them together.

The smallest fix would be to check the deadline even when `reaped` is true and simply stop reading. That bounds the wait, but it leaves the started processes alive, possibly working in the test's folder while the next test begins. I therefore let the child lead its own process group and send SIGKILL to the group. A new session through setsid would do that too, but it would also take away the controlling terminal, which is a larger change than this needs.

Both sides call setpgid, because after fork either may run first. The child calls it at the start of become_program, before the descriptors are touched, and reports a failure through the existing report pipe as its own stage. The parent makes the same call when it takes ownership of the child. If the child has already reached exec, the parent's call is refused, which is harmless because the child has made the group by then.

Signalling a group after its leader has been reaped would carry a small risk: if the group is empty, its number could already belong to someone else. The present code avoids this for the pid with the `reaped` flag. I instead observe the end with waitid and WNOWAIT, which leaves the child as a zombie and so keeps the number reserved. The actual waitpid comes once, after the last possible kill. This also preserves the program's own exit status when only a descendant had to be killed.

A process can leave the group, for example by calling setsid itself, and the group kill will not reach it. Reading must therefore stop even if an output stays open after the kill. I allow one second of grace, during which the loop keeps polling as before, so bytes already in the pipes are still gathered. Killed processes close their ends promptly, so the full second should be spent only when some process has escaped.

With the first example, the new lines reach the deadline at about 2 seconds, set `hung`, kill the sleep, see both pipes close and return status 3 with signal 0. With the second example, the shell and the sleep die together, and the result is signal 9 with status -1 and `hung` true, also after about 2 seconds. If the sleep is started through setsid, the return comes at about 3 seconds.

One boundary deserves care. If the program has ended and its descriptors are closed, that check comes before the deadline, so finishing in the very round where time runs out is not called hung. If an output is still open at the deadline, the run does count as hung, even if its last bytes are just about to be read. I accept that, because making an exception for an output that still delivers data would let an endless writer defeat the limit again.

For structure, collect currently mixes feeding, reading, reaping and the deadline in one function with several locals. Adding the grace period and the group to it would make the loop hard to follow. I turn it into a small class whose `collect` method states only the order of decisions, with feeding, reading and giving up as separate members. The chunk size of 65536, the 10 ms poll and the treatment of EAGAIN, EINTR and EPIPE stay as they are.

Callers keep their interface: the tests fill in child_options, pass plans such as `piped()` or `terminal()`, and call run_child, none of which changes. Two effects can be noticed. A run that used to wait beyond its patience now returns with `hung` set, and Ctrl-C in the test's terminal goes to the test's group and no longer to the program. The new first stage also shifts the stage numbers, so the comment giving chdir as 3 has to say 4. The texts of the existing stages do not depend on the numbers.

Tests should pin down the two shell examples with a short patience, checking the status or signal, `hung`, and an elapsed time well below 60 seconds. A third should print a word before starting the background process and expect that word in `collected[1]`. A fourth should use setsid to show that an escaped process costs only the grace second. The failure path is hard to provoke from outside, so I rely there on the destructor, which kills and reaps whenever the child has not been reaped yet.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with chosen descriptors, user, folder and file size limit, and
  * gathers its output and how it ended. run_child has prepare make both sides of descriptors 0 to
  * 2, then forks: the child turns into the program in become_program, while the parent feeds and
- * reads in collect. A separate pipe tells the parent if a step before the program's start failed.
+ * reads in collect. The child leads a process group of its own, so that the processes it started
+ * can be killed with it when the patience runs out or the test gives up on the run with an
+ * exception. A separate pipe tells the parent if a step before the program's start failed.
  * Descriptors are created close-on-exec and the parent drops its copies of the child's ends,
  * because end of file on an output depends on no stray copy being open.
  */
@@ -103,6 +105,47 @@
     }();
     (void)done;
 }
+
+// Sole owner of the child and of the process group that it leads. An ended child stays a zombie
+// until reap, so the system cannot give its number, which is also that of the group, to another
+// process while the group may still have to be killed.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {
+        // The child makes the same call, and whichever comes first makes the group. After the
+        // child's exec this one is refused, but then the group exists already.
+        ::setpgid(pid_, pid_);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Finds the child not yet reaped only when an exception has cut the run short.
+    ~child_process() {
+        if (pid_ < 0) return;
+        kill_group();
+        reap();
+    }
+    // Looks without reaping: WNOWAIT leaves the status to be fetched by reap.
+    bool ended() const {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Reaches every process of the group, also when the child itself has ended. To be called
+    // before reap only.
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+    // Waits for the end of the child and returns its wait status.
+    int reap() {
+        int wait_status = 0;
+        while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The child's side of the descriptors, and the test's.
 struct descriptor_set {
@@ -184,10 +227,18 @@
     ::_exit(127);
 }
 
-enum stage : int { stage_descriptors = 1, stage_user, stage_folder, stage_limit, stage_exec };
+enum stage : int {
+    stage_group = 1,
+    stage_descriptors,
+    stage_user,
+    stage_folder,
+    stage_limit,
+    stage_exec
+};
 
 const char* stage_name(int stage) {
     switch (stage) {
+    case stage_group: return "setpgid";
     case stage_descriptors: return "descriptors";
     case stage_user: return "switch user";
     case stage_folder: return "chdir";
@@ -201,6 +252,8 @@
 // path is resolved from cwd, and it is entered with the rights of the chosen user.
 [[noreturn]] void become_program(const child_options& options, descriptor_set& set,
                                  const std::string& cwd, std::vector<char*>& argv, int report_fd) {
+    // Whatever the program starts joins this group, unless it moves itself to another.
+    if (::setpgid(0, 0) != 0) child_failed(report_fd, stage_group);
     for (int index = 0; index < 3; ++index) {
         const int end = set.child_ends[static_cast<std::size_t>(index)].get();
         if (end >= 0 && ::dup2(end, index) < 0) child_failed(report_fd, stage_descriptors);
@@ -210,7 +263,8 @@
     for (int index = 0; index < 3; ++index)
         if (options.descriptors[static_cast<std::size_t>(index)].kind == descriptor_kind::closed)
             ::close(index);
-    // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
+    // The user's groups go first: once setuid has given up root, setgroups and setgid would be
+    // refused.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
                          ::setuid(options.user->uid) != 0))
         child_failed(report_fd, stage_user);
@@ -233,30 +287,58 @@
     child_failed(report_fd, stage_exec);
 }
 
+// How long the outputs are still read once the group has been killed. This is ample for what lies
+// in the pipes; an output open for longer is held by a process that had left the group.
+constexpr std::chrono::seconds grace_after_kill{1};
+
 // Feeds standard input and collects the outputs until they are closed and the program has
-// ended, or the patience has run out.
-void collect(const child_options& options, descriptor_set& set, pid_t pid, child_result& result) {
-    const auto deadline = std::chrono::steady_clock::now() + options.patience;
-    std::size_t fed = 0;
-    if (set.input_feed.get() >= 0) {
+// ended, or the patience has run out. The patience covers the processes that the program started
+// as well, since they may hold its outputs open after it has ended.
+class collector {
+  public:
+    collector(const child_options& options, descriptor_set& set, child_process& child,
+              child_result& result)
+        : options_(options), set_(set), child_(child), result_(result),
+          deadline_(std::chrono::steady_clock::now() + options.patience) {
+        if (set_.input_feed.get() < 0) return;
         // A blocking write could stall on a full pipe while the program stalls on output nobody
         // reads, and neither would go on.
-        set_nonblocking(set.input_feed.get());
+        set_nonblocking(set_.input_feed.get());
         // With nothing to feed, closing at once gives the program its end of file.
-        if (options.input.empty()) set.input_feed.reset();
-    }
-    bool reaped = false;
-    int wait_status = 0;
-    auto open_readers = [&] {
-        for (const auto& fd : set.collected)
+        if (options_.input.empty()) set_.input_feed.reset();
+    }
+
+    void collect() {
+        for (;;) {
+            transfer();
+            // Goes on after the program has ended, because output may still lie in the pipes.
+            if (!descriptors_open() && child_.ended()) break;
+            if (std::chrono::steady_clock::now() <= deadline_) continue;
+            // The deadline has passed for the second time, so the grace is over as well.
+            if (result_.hung) break;
+            give_up();
+        }
+        // May block for a moment after a kill, but not for long, as SIGKILL cannot be caught.
+        const int wait_status = child_.reap();
+        // A program killed for running out of patience normally shows SIGKILL in signal next to
+        // hung. One that had ended before the kill keeps the status it ended with.
+        if (WIFEXITED(wait_status)) result_.status = WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) result_.signal = WTERMSIG(wait_status);
+    }
+
+  private:
+    bool descriptors_open() const {
+        if (set_.input_feed.get() >= 0) return true;
+        for (const auto& fd : set_.collected)
             if (fd.get() >= 0) return true;
         return false;
-    };
-    // Goes on after the program has ended, because output may still lie in the pipes.
-    while (!reaped || open_readers() || set.input_feed.get() >= 0) {
+    }
+
+    // One round: waits briefly for descriptors to become ready and serves each of them once.
+    void transfer() {
         std::vector<pollfd> fds;
-        if (set.input_feed.get() >= 0) fds.push_back({set.input_feed.get(), POLLOUT, 0});
-        for (const auto& fd : set.collected)
+        if (set_.input_feed.get() >= 0) fds.push_back({set_.input_feed.get(), POLLOUT, 0});
+        for (const auto& fd : set_.collected)
             if (fd.get() >= 0) fds.push_back({fd.get(), POLLIN, 0});
         // The 10 ms limit lets the end of the program and the deadline be noticed when no
         // descriptor is ready. After EINTR every revents is still 0, so the loop below does
@@ -264,46 +346,55 @@
         if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) fail("poll");
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
-            if (p.fd == set.input_feed.get()) {
-                // An input of 150000 bytes is offered as 65536, 65536 and 18928 if each write is
-                // taken whole; after a short write, fed makes the next start where it stopped.
-                const std::size_t chunk = std::min<std::size_t>(options.input.size() - fed, 65536);
-                const ssize_t n = ::write(p.fd, options.input.data() + fed, chunk);
-                if (n > 0) fed += static_cast<std::size_t>(n);
-                // Closing signals end of file. An error such as EPIPE also ends the feeding
-                // quietly, as a program may stop reading early.
-                if (fed == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    set.input_feed.reset();
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                for (int index : set.readers[p.fd])
-                    result.collected[static_cast<std::size_t>(index)].append(
-                        buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // EIO from a terminal whose other side is closed everywhere.
-                for (auto& fd : set.collected)
-                    if (fd.get() == p.fd) fd.reset();
-            }
-        }
-        // Once reaped, the pid must not be waited for or killed again, as the system may reuse it.
-        if (!reaped && ::waitpid(pid, &wait_status, WNOHANG) == pid) reaped = true;
-        // SIGKILL cannot be caught, so the waitpid that follows may block. Output written before
-        // the kill is still collected by further rounds of the loop.
-        if (!reaped && std::chrono::steady_clock::now() > deadline) {
-            result.hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
-            reaped = true;
-            set.input_feed.reset();
-        }
-    }
-    // A program killed for running out of patience normally shows SIGKILL in signal next to hung.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-}
+            if (p.fd == set_.input_feed.get())
+                feed();
+            else
+                read_from(p.fd);
+        }
+    }
+
+    void feed() {
+        // An input of 150000 bytes is offered as 65536, 65536 and 18928 if each write is taken
+        // whole; after a short write, fed_ makes the next start where it stopped.
+        const std::size_t chunk = std::min<std::size_t>(options_.input.size() - fed_, 65536);
+        const ssize_t n = ::write(set_.input_feed.get(), options_.input.data() + fed_, chunk);
+        if (n > 0) fed_ += static_cast<std::size_t>(n);
+        // Closing signals end of file. An error such as EPIPE also ends the feeding quietly, as a
+        // program may stop reading early.
+        if (fed_ == options_.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+            set_.input_feed.reset();
+    }
+
+    void read_from(int ready) {
+        char buffer[65536];
+        const ssize_t n = ::read(ready, buffer, sizeof buffer);
+        if (n > 0) {
+            for (int index : set_.readers[ready])
+                result_.collected[static_cast<std::size_t>(index)].append(
+                    buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // EIO from a terminal whose other side is closed everywhere.
+            for (auto& fd : set_.collected)
+                if (fd.get() == ready) fd.reset();
+        }
+    }
+
+    // Kills what is left of the group. Output written before the kill is still collected by
+    // further rounds, for which the deadline is moved on by the grace.
+    void give_up() {
+        result_.hung = true;
+        child_.kill_group();
+        set_.input_feed.reset();
+        deadline_ = std::chrono::steady_clock::now() + grace_after_kill;
+    }
+
+    const child_options& options_;
+    descriptor_set& set_;
+    child_process& child_;
+    child_result& result_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t fed_ = 0;
+};
 
 } // namespace
 
@@ -346,8 +437,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) become_program(options, set, cwd, argv, report_write.get());
+    // From here on an exception kills the program and its group instead of leaving them behind.
+    child_process child(pid);
     // A copy kept here would hold the outputs open, and collect would wait for an end of file that
-    // cannot come.
+    // cannot come, until the patience ran out.
     for (auto& end : set.child_ends)
         end.reset();
     // Without this, the read of the report below would block, as the test itself would still hold
@@ -368,11 +461,11 @@
         // block the join.
         const ended_on_exit mark{ended};
         if (options.meanwhile) meanwhile = std::jthread(options.meanwhile, pid, std::cref(ended));
-        collect(options, set, pid, result);
+        collector(options, set, child, result).collect();
     }
 
     // A successful exec closes the child's write end, so the read returns 0 and start_error stays
-    // as it was. A chdir to a missing folder sends {3, ENOENT} and gives "chdir: No such file or
+    // as it was. A chdir to a missing folder sends {4, ENOENT} and gives "chdir: No such file or
     // directory".
     int report[2] = {0, 0};
     if (::read(report_read.get(), report, sizeof report) == static_cast<ssize_t>(sizeof report))
